The paper window tests press only the １６×１６ button of the four blank-paper buttons and end its print only as cancelled. A wrong grid size or a stuck red colour on another button would go unnoticed. For ruled paper, nothing checks that line counts 1 and 60 print while 0 is refused, or that the listed counts print. Please cover each blank-paper button with both a completed and a cancelled print, the practice button's red colour across another print, the edges of the line count, and the listed counts. Existing checks must stay as strict.

The print test for the manuscript window finds one blank-paper button, `grid16`, clicks it with the mouse and checks that the request maps to 16 through `ManuscriptPaperModel::gridOf`. It then calls `printFinished` with true and expects the light blue colour back. The practice button follows, pressed with Space. That covers two of the five values of `PaperButton`, and Grid20, Grid14 and Grid12 are never requested in this test.

The gap matters because each button has to be tied to its own enum value somewhere in the window, and such wiring is easy to get wrong for a single entry. Suppose the １４×１４ button sends `PaperButton::Grid12`. The present test presses only １６×１６, gets 16 and passes. A teacher would get paper with 12 squares a line from a button that promises 14.

The colour checks have a similar hole. `whilePrinting` stores the colour of `grid16` alone, so a window that turned every button red during a print would still satisfy `EXPECT_EQ(whilePrinting, QColor(Qt::red))`. The useful statement is that exactly the pressed button is red, and that needs a look at all of them together.

I therefore want a small fixture helper, `redButtons`, that returns the push buttons whose palette colour is red. It sits beside `button`, uses the existing `colourOf`, and lets a test compare the whole set with one expected list. An alternative is a second table of expected colours for every button at every step. That would be longer and would repeat colours without saying anything more about which print is running.

For the grid buttons I prefer a table of caption, `PaperButton` value and grid size, walked by a loop in the same test. A parameterised test would also work, but it would split the keyboard and practice checks from the grid checks they now follow, and it would open a window for each case. With `SCOPED_TRACE` on the caption, a failure still says which button it concerns.

Each grid button is pressed twice, once finished with `cancelled` false and once with true. The model's contract says that a grid button always gets its colour back, while only the practice button stays red after a cancelled print. The present test tries only true on `grid16`, so a completed print of blank paper is never shown to restore the colour. After each finish I check both the button's own colour and that `redButtons` is empty.

Take the wrong wiring again under the new checks. Pressing １４×１４ delivers Grid12, which differs from the expected `PaperButton::Grid14`, and `gridOf` gives 12 where the table says 14. Both expectations fail, and the trace carries the １４×１４ caption. For １６×１６ the outcome is the same as today: Grid16, 16 squares, red during the request and light blue afterwards.

The loop consumes each request with `takeFirst`, so the spy is empty before the next press and `ASSERT_EQ(requests.size(), 1)` means exactly one request for that press. This has a consequence further down. The practice press is now the first entry in the spy and no longer the second, so the expected size becomes 1 and the index becomes 0. The check is as strict as before, because an extra request would still show up in the size.

The practice button then gets two more facts at the same place. Its grid size is 10 according to `gridOf`, and it must be the only red button while its request is emitted. The handler that records the colours stays connected after the loop, so `redWhilePrinting` is refreshed by this press as well.

The cancelled practice print deserves one more step. The model documents that the practice button stays red until a practice print completes, so a blank-paper print in between must not clear it. After the cancellation I click １２×１２, expect two red buttons during that request, finish Grid12 as completed and expect only `practice` to be red. If `printFinished` for a grid button reset every button, this sequence would catch it, whereas the present order of cancel, press again and complete would not.

The ruled paper window needs a test of its own for the range of line counts. `RuledPaperModel` describes a usable count as a whole number from 1 to `kMaxLines`, which is 60, in half-width or full-width digits and with blanks around it allowed. Boundary values are where such a rule breaks: with a strict comparison in place of an inclusive one, "60" would be refused. The new test would then see no request and an empty `asked` where it expects 60. For "0" it expects no request and a non-empty `error`.

In the table, refused and usable counts alternate: "0", "1", "61", "60", "-1", " 7 ", "2.5" and full-width "６０". The order is deliberate. `error` tells why the last press printed nothing, so a usable count must leave it empty, and the next refusal must set it again. If all the refused texts stood together, a message left over from the first could hide a later one that sets none. I set the text with `setEditText` and do not type it, because typing "1" into an editable combo box may trigger completion to a listed entry.

The count is read inside a handler of `printRequested`, since whoever prints draws from the model at that moment. Reading it only after the click would miss a window that emits first and updates the model later. The spy stands beside the handler to show that a usable count asks exactly once and a refused one not at all. Afterwards each listed entry is picked with `setCurrentIndex` and printed, and `lineCountText` must equal the entry's text. This keeps the test free of a copied list of choices.

Only the tests change, and no production code has to follow. The expectations come from the documented behaviour of the two models and windows, so they should hold for the program as it stands. I also extend the opening comment by a sentence, because it summarises what these tests exercise and should mention the buttons and the limits. No existing expectation becomes weaker: the checks on `grid16` live on as one row of the table.

@@ -4,7 +4,8 @@
  * then driven with clicks, Space, Tab and committed input-method text. Print requests are watched
  * as signals and ended by calling printFinished. The colour dialog is answered by a zero-delay
  * timer that runs inside its modal loop. Closing a window emits closed and leaves in the model the
- * settings it would save.
+ * settings it would save. Each print button is pressed, and the ruled paper's line count is taken
+ * to both ends of its range.
  */
 #include "ui/ManuscriptPaperWindow.h"
 #include "ui/RuledPaperWindow.h"
@@ -150,6 +151,17 @@
     QPushButton* button(const QString& caption)
     {
         return withCaption<QPushButton>(*window, caption);
+    }
+
+    // The buttons whose print runs, and the practice button after a cancelled print.
+    QList<QPushButton*> redButtons() const
+    {
+        QList<QPushButton*> red;
+        for (QPushButton* b : window->findChildren<QPushButton*>()) {
+            if (colourOf(b) == QColor(Qt::red))
+                red.append(b);
+        }
+        return red;
     }
 
     ManuscriptPaperModel model;
@@ -247,31 +259,58 @@
 {
     open({}, {});
     QSignalSpy requests(window.get(), &ManuscriptPaperWindow::printRequested);
-    QPushButton* grid16 = button(QStringLiteral("１６×１６"));
-    QColor whilePrinting;
-    // The colour is read at the moment the signal is emitted, so it shows the button's state while
-    // printing.
-    QObject::connect(window.get(), &ManuscriptPaperWindow::printRequested, grid16,
-                     [&] { whilePrinting = colourOf(grid16); });
-    QTest::mouseClick(grid16, Qt::LeftButton);
-    ASSERT_EQ(requests.size(), 1);
-    // The signal carries the pressed PaperButton, and gridOf maps it to its grid size.
-    const auto requested = requests.at(0).at(0).value<PaperButton>();
-    EXPECT_EQ(ManuscriptPaperModel::gridOf(requested), 16);
-    EXPECT_EQ(whilePrinting, QColor(Qt::red));
-    window->printFinished(requested, true);
-    EXPECT_EQ(colourOf(grid16), QColor(0x80, 0xFF, 0xFF));
+    QList<QPushButton*> redWhilePrinting;
+    // The colours are read at the moment the signal is emitted, so they show the buttons' state
+    // while printing.
+    QObject::connect(window.get(), &ManuscriptPaperWindow::printRequested, window.get(),
+                     [&] { redWhilePrinting = redButtons(); });
+    const struct {
+        const char16_t* caption;
+        PaperButton paper;
+        int grid;
+    } grids[] = {
+        {u"２０×２０", PaperButton::Grid20, 20},
+        {u"１６×１６", PaperButton::Grid16, 16},
+        {u"１４×１４", PaperButton::Grid14, 14},
+        {u"１２×１２", PaperButton::Grid12, 12},
+    };
+    for (const auto& g : grids) {
+        const QString caption = QString::fromUtf16(g.caption);
+        SCOPED_TRACE(caption.toStdString());
+        QPushButton* grid = button(caption);
+        ASSERT_NE(grid, nullptr);
+        // A grid button gets its colour back whether its print completes or is cancelled.
+        for (const bool cancelled : {false, true}) {
+            QTest::mouseClick(grid, Qt::LeftButton);
+            ASSERT_EQ(requests.size(), 1);
+            // The signal carries the pressed PaperButton, and gridOf maps it to its grid size.
+            const auto requested = requests.takeFirst().at(0).value<PaperButton>();
+            EXPECT_EQ(requested, g.paper);
+            EXPECT_EQ(ManuscriptPaperModel::gridOf(requested), g.grid);
+            EXPECT_EQ(redWhilePrinting, QList<QPushButton*>{grid});
+            window->printFinished(requested, cancelled);
+            EXPECT_EQ(colourOf(grid), QColor(0x80, 0xFF, 0xFF));
+            EXPECT_TRUE(redButtons().isEmpty());
+        }
+    }
 
     QPushButton* practice = button(model.practiceCaption());
     ASSERT_NE(practice, nullptr);
     // Space on a focused button clicks it, just as the mouse does.
     QTest::keyClick(practice, Qt::Key_Space);
-    ASSERT_EQ(requests.size(), 2) << "a button pressed from the keyboard";
-    EXPECT_EQ(requests.at(1).at(0).value<PaperButton>(), PaperButton::Practice);
+    ASSERT_EQ(requests.size(), 1) << "a button pressed from the keyboard";
+    EXPECT_EQ(requests.at(0).at(0).value<PaperButton>(), PaperButton::Practice);
+    EXPECT_EQ(ManuscriptPaperModel::gridOf(PaperButton::Practice), 10);
+    EXPECT_EQ(redWhilePrinting, QList<QPushButton*>{practice});
     window->printFinished(PaperButton::Practice, true);
     // For the practice button, finishing with true leaves it red, as a cancelled print. Finishing
     // with false returns it to its colour.
     EXPECT_EQ(colourOf(practice), QColor(Qt::red)) << "a cancelled practice print";
+    // Blank paper printed in between does not take the practice button's red away.
+    button(QStringLiteral("１２×１２"))->click();
+    EXPECT_EQ(redWhilePrinting.size(), 2);
+    window->printFinished(PaperButton::Grid12, false);
+    EXPECT_EQ(redButtons(), QList<QPushButton*>{practice});
     practice->click();
     window->printFinished(PaperButton::Practice, false);
     EXPECT_EQ(colourOf(practice), QColor(0x80, 0x80, 0xFF));
@@ -340,6 +379,53 @@
     EXPECT_EQ(colourOf(swatch, QPalette::Window), QColor(Qt::black));
 }
 
+TEST(RuledPaperWindow, TakesLineCountsFromOneToTheMostAndThoseOfItsList)
+{
+    RuledPaperModel model;
+    RuledPaperWindow window(model, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* lineCount = window.findChild<QComboBox*>();
+    QPushButton* print = withCaption<QPushButton>(window, QStringLiteral("印刷"));
+    ASSERT_NE(print, nullptr);
+
+    QSignalSpy requests(&window, &RuledPaperWindow::printRequested);
+    // The count the model holds at the moment a print is asked for.
+    std::optional<int> asked;
+    QObject::connect(&window, &RuledPaperWindow::printRequested, &window,
+                     [&] { asked = model.lineCount().lines; });
+    // Refused and usable counts take turns, so no error is left over from the refusal before.
+    const struct {
+        const char16_t* text;
+        std::optional<int> lines; // none for a count that is refused
+    } counts[] = {
+        {u"0", std::nullopt},   {u"1", 1},
+        {u"61", std::nullopt},  {u"60", RuledPaperModel::kMaxLines},
+        {u"-1", std::nullopt},  {u" 7 ", 7},
+        {u"2.5", std::nullopt}, {u"６０", 60},
+    };
+    for (const auto& c : counts) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        requests.clear();
+        asked.reset();
+        lineCount->setEditText(text);
+        print->click();
+        EXPECT_EQ(requests.size(), c.lines ? 1 : 0);
+        EXPECT_EQ(asked, c.lines);
+        EXPECT_EQ(window.error().isEmpty(), c.lines.has_value());
+    }
+
+    for (int i = 0; i < lineCount->count(); ++i) {
+        SCOPED_TRACE(lineCount->itemText(i).toStdString());
+        requests.clear();
+        lineCount->setCurrentIndex(i);
+        print->click();
+        EXPECT_EQ(requests.size(), 1);
+        EXPECT_EQ(model.lineCountText(), lineCount->itemText(i));
+    }
+}
+
 TEST(RuledPaperWindow, PrintsOnlyWithALineCountItCanUse)
 {
     RuledPaperModel model;
